The recursive search takes the typed text literally, so someone who types "img*.jpg" gets nothing unless a name really contains an asterisk. Please let "*" in the search text stand for any run of characters, including none. The text around it must then occur in the name in that order and without overlap, with letter case and accents ignored as now. The match may still sit anywhere in the name, so "*.jpg" also finds "a.jpg.part", and "*" alone finds every entry. Names with a literal asterisk must still be found, and plain ASCII names must stay free of allocations.

TNeedle holds the typed text in two forms: nlBytes, which containsAscii compares with an ASCII name, and nlMatcher, which tests a decoded and folded name. Both treat the text as one contiguous string. An asterisk gets no special treatment in either form, so it can only match an asterisk in the name. People commonly type "*" when they know the start and the extension of a name but not the middle, and today that text silently finds nothing.

Take the text "img*.jpg" and the name "IMG_2041.jpg". In the present containsAscii, m is 8, and at i = 0 the first three letters agree after lowerAscii. Then "_" is compared with "*" and the inner loop stops. No later position starts with "i", so the result is false. With the text cut at the asterisk, the parts are "img" and ".jpg". The first is found at 0, the search goes on from 3, the second is found at 8, and the name matches.

The cut belongs in the constructor, because the text is fixed for the whole search and the names are many. I split the folded needle rather than the raw text, so every part is already in the form that the comparisons expect. The present byte comparison lowers only the name and takes the needle as it comes from nlMatcher.Needle(), so it already relies on that folding, and the parts inherit it. Empty parts are skipped, so leading, trailing and doubled asterisks need no handling of their own.

For ASCII names I turn the existing loop into a search that returns a position, and I let containsAscii call it once per part, starting after the end of the previous one. Taking the leftmost occurrence each time is sufficient: it leaves the longest possible rest for the parts that follow, so no backtracking is needed. The byte strings are made once in the constructor, and the loop only reads them, so an ASCII name still costs no allocation in this comparison.

For the other names, TNameMatcher::Matches answers only yes or no, and its interface offers no position. Asking it about each part separately would lose the order, and "b*a" would then find a name that has "a" before "b". So when the text has an asterisk I search the folded name with QString::indexOf, part by part, under the same rule as for bytes. For example, "Zébra.png" folds to "zebra.png". The text "zeb*.png" is not contained in that as a whole, but "zeb" is found at 0 and ".png" at 5.

Text without an asterisk should behave as before. On the folded side it still goes to nlMatcher.Matches, which is what nlWild decides. On the byte side it gives a single part equal to the old nlBytes, searched from position 0 with the same comparison. The old early return for a needle longer than the name is covered by the loop condition i + m <= Length, which is false at once in that case.

I considered anchoring the ends as a shell does, so that "*.jpg" would demand a name ending in ".jpg". That does not fit a search that otherwise finds the text anywhere in the name. It would also drop results that are found today: a name such as "xa*by" contains the literal text "a*b", but an anchored pattern would refuse it. Without anchors, any name that contains the literal text also contains its parts in order, so the new rule only adds matches. The price is that "*.jpg" finds "a.jpg.part" as well, which I accept.

Two edge cases deserve a decision. The parts may not overlap: "a*a" does not match "a.txt", because the second search starts at 1 and finds no further "a". A text made only of asterisks leaves no parts, so both loops fall through to true and each name tested matches. I think that is what someone typing "*" expects, and it is different from empty text, for which the search is defined to match nothing. On a large tree it delivers many records, but they should go through the same batches as any other matches.

I leave "?" alone. On bytes it would be simple, but a folded name is UTF-16, where one visible character can take two units, and folding can change the length. It would need a different comparison and more decisions than this need justifies. The signature and options of searchTree do not change, so the search folder, the benchmark and the tests that call it compile as they are. What has to be checked is whether the search folder filters later changes with a matcher of its own, since that matcher would probably still take the asterisk literally.

Tests should pin down "img*.jpg" against "IMG_2041.jpg" and the accented "Zébra.png" with "zeb*.png", so that both comparisons are exercised. They should also cover parts in the wrong order, "a*a" against "a.txt", a name with a literal asterisk, and "*" alone returning all entries. One text without an asterisk should be run against both an ASCII and an accented name to confirm the unchanged case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,8 @@
 }
 
 // Folded needle in both forms: bytes for ASCII names, the matcher for the rest.
+// A "*" in it stands for any run of characters, an empty one included: the
+// parts around it must occur in the name in their order, without overlap.
 class TNeedle {
  public:
   explicit TNeedle(const QString& Text) : nlMatcher(Text) {
@@ -36,7 +39,10 @@
     nlAscii = true;
     for (QChar c : folded)
       if (c.unicode() >= 0x80) nlAscii = false;
-    if (nlAscii) nlBytes = folded.toLatin1().toStdString();
+    nlWild = folded.contains(QLatin1Char('*'));
+    nlParts = folded.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    if (nlAscii)
+      for (const QString& part : nlParts) nlByteParts.push_back(part.toLatin1().toStdString());
   }
   bool Empty() const { return nlMatcher.Empty(); }
 
@@ -55,25 +61,52 @@
     }
     // Accented or other letters: decoded and folded, this name only.
     const QString decoded = toolkit::DecodeFileName(Name, Length);
-    return nlMatcher.Matches(toolkit::FoldName(decoded));
+    const QString folded = toolkit::FoldName(decoded);
+    return nlWild ? containsParts(folded) : nlMatcher.Matches(folded);
   }
 
  private:
+  // Whether the parts occur in a folded name one after the other. The
+  // leftmost place of each leaves the most room for the next.
+  bool containsParts(const QString& Folded) const {
+    qsizetype from = 0;
+    for (const QString& part : nlParts) {
+      const qsizetype at = Folded.indexOf(part, from);
+      if (at < 0) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
+  // The same on the bytes of an ASCII name; allocates nothing.
   bool containsAscii(const unsigned char* Name, size_t Length) const {
-    const size_t m = nlBytes.size();
-    if (m > Length) return false;
-    const unsigned char first = static_cast<unsigned char>(nlBytes[0]);
-    for (size_t i = 0; i + m <= Length; ++i) {
+    size_t from = 0;
+    for (const std::string& part : nlByteParts) {
+      const size_t at = findAscii(part, Name, Length, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
+  // The first place of Part (not empty) in Name at or after From; npos for none.
+  static size_t findAscii(const std::string& Part, const unsigned char* Name, size_t Length,
+                          size_t From) {
+    const size_t m = Part.size();
+    const unsigned char first = static_cast<unsigned char>(Part[0]);
+    for (size_t i = From; i + m <= Length; ++i) {
       if (lowerAscii(Name[i]) != first) continue;
       size_t k = 1;
-      while (k < m && lowerAscii(Name[i + k]) == static_cast<unsigned char>(nlBytes[k])) ++k;
-      if (k == m) return true;
-    }
-    return false;
+      while (k < m && lowerAscii(Name[i + k]) == static_cast<unsigned char>(Part[k])) ++k;
+      if (k == m) return i;
+    }
+    return std::string::npos;
   }
 
   toolkit::TNameMatcher nlMatcher;
-  std::string nlBytes;
+  QStringList nlParts;                   // the needle cut at each "*", no empty ones
+  std::vector<std::string> nlByteParts;  // the same as bytes, for an ASCII needle
+  bool nlWild = false;                   // the needle has a "*"
   bool nlAscii = true;
 };
 
@@ -218,6 +251,9 @@
 
 }  // namespace
 
+// A "*" in Options.Text stands for any run of characters. The text may still
+// occur anywhere in a name, so "*.jpg" finds "a.jpg.part" too, and "*" alone
+// finds every entry.
 TSearchOutcome searchTree(const TSearchOptions& Options, const std::atomic<bool>& Cancel,
                           const std::function<void(std::vector<TItemIdList>&&)>& Deliver) {
   return TWalker(Options, Cancel, Deliver).Run();
